The area calculator tests barely exercise the window. The percentage and dialog checks use a square window with its lower corner at the origin, so swapped axes or an ignored lower corner would go unnoticed. Please cover windows that lie off the origin and windows that are not square, both in the percentage text and in what the calculation receives from the dialog. Also cover more grid sizes, a window of zero height, a corner that is not a number, and a valid window calculated after a refused one. The calculator itself must stay as it is.

The percentage checks in UnitsAndPercentage pass 0, 0, 1e6, 1e6 as the window each time. That window is as wide as it is high, and its lower corner is the origin. With such input, a formula that uses only xmax and ymax gives the same text as one that subtracts xmin and ymin. A formula that multiplies the width by itself also gives the same text as one that multiplies width by height.

The dialog test has the same weakness. Its callback checks that x2 - x1 and y2 - y1 are both 1e6. If the dialog handed over the Y values where the X values belong, both differences would still be 1e6. If it moved the whole window by some offset, they would be 1e6 as well. The callback is the one place where the window leaves the dialog, so the exact corners matter there.

I start with the percentage, because it needs no dialog. The call AreaCalcPercentText(1e6, -5e5, -5e5, 5e5, 5e5) describes a window of 1000 by 1000 displayed units around the origin, so the text must be "(100%)". Code that ignored the lower corner would compute 500 * 500 = 2.5e5 and report 400 percent. The present call with 0, 0, 1e6, 1e6 gives "(100%)" in both cases and therefore cannot tell them apart.

The second group there uses unequal sides. For an area of 5e5 in a window from 0, 0 to 2e6, 5e5, the window covers 2000 * 500 = 1e6 displayed units squared, and the expected text is "(50%)". Squaring the width would give 12.5 percent, and squaring the height would give 200 percent. I also want the tall counterpart, where 1.25e5 in a window of 500 by 2000 gives "(12.5%)". It also shows the single decimal in a value that needs no rounding.

For the callback in the existing dialog test, I keep the two difference checks and require x1 and y1 to be 0. Together with the differences, this fixes all four corners of that window. It still cannot reveal swapped axes, because the window is symmetric. Changing the record of that test to another window would disturb the many numbers that depend on it, so a separate test with its own window is the better place.

That separate test fills the record with -2e5, 1e5, 8e5 and 6e5. These four values all differ, so any exchange of two corners shows up. The fields must read "-200", "100", "800" and "600", and the callback must receive the four original values again. Under the existing difference checks alone, a swap in a square window passes. Here, a swap would put 1e5 where -2e5 is expected, and the check on the first corner would fail.

The same test then types a second window into the fields, from 2000, -3000 to 2500, -2500. The callback must now receive 2e6, -3e6, 2.5e6 and -2.5e6, which shows that the typed window counts and not the one from the record. The callback returns the same area of 1.25e5 in both runs. The first window covers 1000 * 500 = 5e5, so it gives "(25%)". The second covers 500 * 500 = 2.5e5, so it gives "(50%)". The percentage can therefore only change because of the window.

The callback in that test stores the corners in an array, and the checks run after the click. Checks inside the callback would be silently skipped if the callback were never called. The array starts as zeros, and none of the expected corners is 0, so a missing call fails every comparison of the first run. The second run expects four values that differ from the first, so stale values fail as well.

The grid table also deserves more windows. At accuracy 0, its present rows expect 10, 10000, 0.01 and 0.001, but not 1, 100 or 1000. Sides of 3e5, 5e7 and 3e8 give the quotients 3, 500 and 3000, which must be lowered to 1, 100 and 1000. I choose sides whose quotients are no exact powers of ten, so that the lowering is really exercised and the expectation does not depend on how a logarithm rounds at a boundary. A negative side belongs there too. The header of AreaCalcGrid states a lower bound of 0.001 for the quotient, so a side of -1e6 must give 0.001, just as 0 does.

The existing refusal checks end with Ymax at -1 below a Ymin of 0. A window of zero height is a different boundary, because a comparison that refused only an inverted window would let it through. I set Ymax to 0 and expect the call count to stay at 2. The message for Y is already on the label from the previous click, so the count is the check that carries the weight here. Repeating the message check only makes sure that the label has not changed to something else.

After that, the same test needs a valid window again. I put 1000 into both upper fields, because its callback requires sides of 1e6, and I set covered to 2.5e5. The click must raise the count to 3, turn the label to "Ready" and show "250000.000" with "(25%)". This pins down that a refused window does not leave the dialog stuck or its error message standing.

The last case is a corner that is not a number. I put "ten" into each of the four fields in turn and restore the valid text afterwards. The callback must not run, the area must stay a dash, and the button must remain usable. A loop over the four fields is worthwhile because a reader forgotten for a single corner is an easy mistake. Each failure of the count names the field by its objectName, so it is clear which corner slipped through.

The base class documents a message box for text that is no number, so that test holds a vortest::RecordingSink, which answers boxes without showing them. I do not assert the wording or the number of boxes. The dialog probably uses the base reader, but it also reports window errors on InfoLabel, so the way it reports is something I would still have to check. What matters for this test is that no area is calculated. An inverted X window on the same fresh dialog follows, where the X message is not on the label yet, so its appearance means something.

All of this stays within the test file, and no existing expectation is relaxed. The opening comment explains the scale between window coordinates and displayed ones, so I extend it with the rule that the new cases rest on: the window may lie anywhere, it need not be square, and its four corners reach the callback as the fields show them, scaled by 1000.

@@ -4,7 +4,8 @@
  * callback given to SetCalcCallback and formats the area that comes back. The callback's return
  * value says whether the calculation was carried out, and a refused one must leave a dash instead
  * of a number. Window coordinates are 1000 times the displayed ones, while areas are in displayed
- * units squared.
+ * units squared. The window may lie anywhere and need not be square; its four corners reach the
+ * callback as the fields show them, scaled by 1000.
  */
 #include "BoxTestSupport.h"
 
@@ -33,7 +34,11 @@
         double grid;
     } cases[] = {{1e6, 0, 10},     {1e6, 3, 0.1},   {1e10, 0, 10000}, {1e3, 0, 0.01},
                  {500, 0, 0.001},  {1e6, 2, 1},     {1e6, 4, 0.1},    {1e15, 0, 10000},
-                 {0, 0, 0.001}};
+                 {0, 0, 0.001},
+                 // The quotients 3, 500 and 3000 are lowered to the power of ten below them.
+                 {3e5, 0, 1},      {5e7, 0, 100},  {3e8, 0, 1000},
+                 // A negative side, as of an inverted window, is held at 0.001 like 0.
+                 {-1e6, 0, 0.001}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(AreaCalcGrid(c.side, c.accuracy), c.grid) << c.side << " at " << c.accuracy;
 }
@@ -52,6 +57,13 @@
     EXPECT_EQ(AreaCalcPercentText(1e6 / 3, 0, 0, 1e6, 1e6), "(33.3%)");
     EXPECT_EQ(AreaCalcPercentText(0, 0, 0, 1e6, 1e6), "(0%)");
     EXPECT_EQ(AreaCalcPercentText(1e6 * 0.12345, 0, 0, 1e6, 1e6), "(12.3%)");
+    // The same 1000 * 1000 window away from the origin: only its sides count, not its place.
+    EXPECT_EQ(AreaCalcPercentText(1e6, -5e5, -5e5, 5e5, 5e5), "(100%)");
+    EXPECT_EQ(AreaCalcPercentText(2.5e5, 3e6, -4e6, 4e6, -3e6), "(25%)");
+    // A wide window of 2000 * 500 and a tall one of 500 * 2000, both 1e6: taking one side twice
+    // would give another percentage.
+    EXPECT_EQ(AreaCalcPercentText(5e5, 0, 0, 2e6, 5e5), "(50%)");
+    EXPECT_EQ(AreaCalcPercentText(1.25e5, 0, 0, 5e5, 2e6), "(12.5%)");
 }
 
 TEST(AreaCalculatorDialog, CalculatesShowsAndCopies)
@@ -77,6 +89,9 @@
         EXPECT_FALSE(sender->BtnCalculate->isEnabled());
         EXPECT_EQ(sender->InfoLabel->text(), QStringLiteral("Creating object list..."));
         EXPECT_EQ(sender->AccuracyTB->value(), 2);
+        // The lower corner and the two sides together fix all four corners.
+        EXPECT_DOUBLE_EQ(x1, 0);
+        EXPECT_DOUBLE_EQ(y1, 0);
         EXPECT_DOUBLE_EQ(x2 - x1, 1e6);
         EXPECT_DOUBLE_EQ(y2 - y1, 1e6);
         *area = covered;
@@ -134,6 +149,21 @@
     dlg.BtnCalculate->click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(dlg.InfoLabel->text(), QStringLiteral("Error: Ymax must be larger than Ymin!"));
+    // Ymax equals Ymin: a window of zero height is refused like an inverted one.
+    dlg.EditYmax->setText(QStringLiteral("0"));
+    dlg.BtnCalculate->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dlg.InfoLabel->text(), QStringLiteral("Error: Ymax must be larger than Ymin!"));
+
+    // Once the window is valid again the calculation runs and its result replaces the error.
+    dlg.EditXmax->setText(QStringLiteral("1000"));
+    dlg.EditYmax->setText(QStringLiteral("1000"));
+    covered = 2.5e5;
+    dlg.BtnCalculate->click();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(dlg.InfoLabel->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(dlg.LabelArea->text(), QStringLiteral("250000.000"));
+    EXPECT_EQ(dlg.LabelPerc->text(), QStringLiteral("(25%)"));
 }
 
 // A refused calculation shows no number: the results go back to "-", a unit
@@ -177,3 +207,85 @@
     EXPECT_EQ(dlg.LabelPerc->text(), QStringLiteral("(50%)"));
     EXPECT_EQ(dlg.InfoLabel->text(), QStringLiteral("Ready"));
 }
+
+// Four different corners, so that exchanged axes or a lost lower corner show up.
+TEST(AreaCalculatorDialog, TheCallbackGetsTheWindowCornerByCorner)
+{
+    vortest::VisibleMainForm main;
+    AreaCalcSettings s;
+    s.Xmin = -2e5;
+    s.Ymin = 1e5;
+    s.Xmax = 8e5;
+    s.Ymax = 6e5;
+    TDlgAreaCalculator dlg(main.Form());
+    double seen[4] = {};
+    dlg.SetCalcCallback([&](TDlgAreaCalculator*, double x1, double y1, double x2, double y2, int, double* area) {
+        seen[0] = x1;
+        seen[1] = y1;
+        seen[2] = x2;
+        seen[3] = y2;
+        *area = 1.25e5;
+        return true;
+    });
+    dlg.DlgInit(&s);
+    EXPECT_EQ(dlg.EditXmin->text(), QStringLiteral("-200"));
+    EXPECT_EQ(dlg.EditYmin->text(), QStringLiteral("100"));
+    EXPECT_EQ(dlg.EditXmax->text(), QStringLiteral("800"));
+    EXPECT_EQ(dlg.EditYmax->text(), QStringLiteral("600"));
+    dlg.BtnCalculate->click();
+    EXPECT_DOUBLE_EQ(seen[0], -2e5);
+    EXPECT_DOUBLE_EQ(seen[1], 1e5);
+    EXPECT_DOUBLE_EQ(seen[2], 8e5);
+    EXPECT_DOUBLE_EQ(seen[3], 6e5);
+    // 1.25e5 of 1000 * 500.
+    EXPECT_EQ(dlg.LabelPerc->text(), QStringLiteral("(25%)"));
+
+    // A typed window counts instead of the record's: the same area is half of 500 * 500.
+    dlg.EditXmin->setText(QStringLiteral("2000"));
+    dlg.EditYmin->setText(QStringLiteral("-3000"));
+    dlg.EditXmax->setText(QStringLiteral("2500"));
+    dlg.EditYmax->setText(QStringLiteral("-2500"));
+    dlg.BtnCalculate->click();
+    EXPECT_DOUBLE_EQ(seen[0], 2e6);
+    EXPECT_DOUBLE_EQ(seen[1], -3e6);
+    EXPECT_DOUBLE_EQ(seen[2], 2.5e6);
+    EXPECT_DOUBLE_EQ(seen[3], -2.5e6);
+    EXPECT_EQ(dlg.LabelPerc->text(), QStringLiteral("(50%)"));
+}
+
+TEST(AreaCalculatorDialog, AnUnreadableCornerIsNotCalculated)
+{
+    // Answers a message about the text, which would otherwise wait for a click.
+    vortest::RecordingSink sink;
+    vortest::VisibleMainForm main;
+    AreaCalcSettings s;
+    s.Xmax = 1e6;
+    s.Ymax = 1e6;
+    TDlgAreaCalculator dlg(main.Form());
+    int calls = 0;
+    dlg.SetCalcCallback([&](TDlgAreaCalculator*, double, double, double, double, int, double* area) {
+        ++calls;
+        *area = 1e6;
+        return true;
+    });
+    dlg.DlgInit(&s);
+    for (QLineEdit* edit : {dlg.EditXmin, dlg.EditYmin, dlg.EditXmax, dlg.EditYmax}) {
+        const QString valid = edit->text();
+        edit->setText(QStringLiteral("ten"));
+        dlg.BtnCalculate->click();
+        EXPECT_EQ(calls, 0) << edit->objectName().toStdString();
+        EXPECT_EQ(dlg.LabelArea->text(), QStringLiteral("-"));
+        EXPECT_TRUE(dlg.BtnCalculate->isEnabled());
+        edit->setText(valid);
+    }
+    // Xmax below Xmin, not just equal to it.
+    dlg.EditXmax->setText(QStringLiteral("-1"));
+    dlg.BtnCalculate->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dlg.InfoLabel->text(), QStringLiteral("Error: Xmax must be larger than Xmin!"));
+
+    dlg.EditXmax->setText(QStringLiteral("1000"));
+    dlg.BtnCalculate->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dlg.LabelPerc->text(), QStringLiteral("(100%)"));
+}
